Variables are updated for every row of a report, yet reading each value costs more than it should. Whole numbers and numeric comparisons pass through general variant conversions after their type is already known. Comparing two dates first turns both into local date-times, and text is handled through temporary strings. On large reports this overhead repeats per row and per variable.

Make summing and comparing values of the usual column types cheaper. Totals, the switch to double sums and the ordering of values must stay the same, except that two plain dates should simply be ordered by calendar day.

The report run calls `add` on each variable with the value of its expression, so whatever `addToSum` and `less` do is multiplied by the number of values and the number of variables. Neither function does anything complicated. The cost lies in how they get a plain number, date or string out of a `QVariant`, and that is the part I want to make cheaper.

On the exact path, `addToSum` first asks `isWhole`, which switches on `typeId()` and returns only a yes or no. It then calls `value.toLongLong()`, which has to look at the type again. For a `LongLong` that second look is probably a short check, but an `Int`, `UInt` or `Bool` goes through the general conversion between meta types. The switch has already established which type is stored, and that knowledge is thrown away.

`less` has the same problem twice over. It calls `isNumber` on both sides and then `toDouble` on both sides, so a numeric comparison takes four calls that each inspect a type. Dates are worse: two `QDate` values are both turned into `QDateTime` through `toDateTime()`, which works out the start of each day in local time, only to learn which day comes first. Two strings are compared through `toString()`, which hands back a `QString` object for each side where a reference would do.

The remedy is to let the type switch deliver the value as well as the answer. `readWhole` and `readNumber` replace `isWhole` and `isNumber`; each returns false for a type it does not cover and otherwise fills its output argument. They read through a small template, `stored`, which casts `constData()` to the type the switch has just identified. That cast is only valid when the type matches exactly, so every use of it sits under a case label or a `typeId()` test for that same type.

Another option is to keep the current extreme in an already converted form, so that only the new value needs reading. That needs additional state in the class and a rule for keeping it in step with `m_extreme`, including after a reset. Reading a stored number with one switch is cheap enough that I do not think the extra state pays for itself. I also prefer `constData()` to `qvariant_cast`, because the latter would compare the type again right after the switch and return a copy.

The sets of accepted types must not move. `readWhole` still takes `Int`, `UInt`, `LongLong` and `Bool`, and still refuses `ULongLong`, which may exceed the range of `qlonglong`. `readNumber` accepts the six numeric types that `isNumber` accepts, and `Bool` stays out of it. If `Bool` were let in, a pair of booleans would change from text comparison to numeric comparison. In the double sum, a `Bool` therefore falls to the remaining `value.toDouble()` call, as it does today.

Take a sum where `m_wholeSum` is 5 and an `Int` 7 arrives. Today `isWhole` returns true, `toLongLong()` converts 7, and the total becomes 12. With `readWhole` a single switch sets `whole` to 7 and the total is again 12. If `m_wholeSum` is the largest `qlonglong` and the value is 1, `__builtin_add_overflow` still reports overflow. I keep the separate `wholeSum` result variable for that case, because the builtin writes a wrapped number even when it overflows, and `m_wholeSum` has to survive to be carried into `m_sum`.

In the double sum, `readNumber` comes first, so a `Double` is read directly. Text needs its own step. Today `" 12.50 "` becomes a `QString`, then a second trimmed `QString`, and is then parsed to 12.5. A `QStringView` over the stored string can be trimmed without allocating and parsed with its own `toDouble()`, which gives the same 12.5. Text such as `"n/a"` fails to parse in both forms and adds 0. This needs the `QStringView` header.

In `less`, numbers are still compared as doubles, even when both sides are `LongLong`. Comparing them as integers would be tempting, but it would change results: 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so neither is less than the other today. That question concerns precision and not speed, so I leave the behaviour alone and compare the two doubles exactly as before.

After the numeric test, a pair of equal types gets a direct comparison for `QString`, `QDate` and `QDateTime`. A column normally holds one type, so this probably covers nearly all non-numeric comparisons. For 2024-02-29 and 2024-03-01 the present code builds two local midnights and finds the first one earlier; comparing the `QDate` values gives the same answer without any time zone work. A `QDate` against a `QDateTime`, or a number against text, still reaches the existing `toDateTime()` and `toString()` comparisons, and the comment above them should say that they now serve the other pairs.

There is one place where the date order can differ. If a time zone skipped a whole calendar day, that day has no valid start in local time, so its conversion probably yields an invalid `QDateTime`, which sorts before every valid one. Compared as `QDate`, the day takes its proper place in the calendar. That is what someone asking for the earliest or latest date expects, so I accept this difference. An invalid `QDate` still sorts before valid dates, as an invalid `QDateTime` does.

Tests should pin down the results, not the speed. Useful cases are sums of `Int`, `UInt`, `LongLong` and `Bool` that stay a `qlonglong`, a total that overflows into the double sum, and padded and unparsable text. For the extremes I would cover pairs of dates, date-times and strings, a mixed `Int` and `Double` pair, a `QDate` against a `QDateTime`, and the two large neighbouring integers above. How much time is gained still has to be measured on a large report, ideally one with `Int` sums and date extremes.

@@ -7,33 +7,60 @@
 #include "engine/VariableValue.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 namespace zelvan::engine {
 
 namespace {
 
+// The object inside the variant, neither converted nor copied. Only valid when typeId() names T.
+template <typename T>
+const T& stored(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
+// Tests and reads in one type switch, as this runs for every summed value; false leaves whole alone.
 // Bool counts as whole, adding 0 or 1; ULongLong does not, so it goes the double path.
-bool isWhole(const QVariant& value) {
+bool readWhole(const QVariant& value, qlonglong& whole) {
     switch (value.typeId()) {
     case QMetaType::Int:
+        whole = stored<int>(value);
+        return true;
     case QMetaType::UInt:
+        whole = stored<uint>(value);
+        return true;
     case QMetaType::LongLong:
+        whole = stored<qlonglong>(value);
+        return true;
     case QMetaType::Bool:
+        whole = stored<bool>(value) ? 1 : 0;
         return true;
     default:
         return false;
     }
 }
 
-bool isNumber(const QVariant& value) {
+// The same for any numeric type, read as a double. Bool is not a number here.
+bool readNumber(const QVariant& value, double& number) {
     switch (value.typeId()) {
     case QMetaType::Int:
+        number = stored<int>(value);
+        return true;
     case QMetaType::UInt:
+        number = stored<uint>(value);
+        return true;
     case QMetaType::LongLong:
+        number = double(stored<qlonglong>(value));
+        return true;
     case QMetaType::ULongLong:
+        number = double(stored<qulonglong>(value));
+        return true;
     case QMetaType::Double:
+        number = stored<double>(value);
+        return true;
     case QMetaType::Float:
+        number = double(stored<float>(value));
         return true;
     default:
         return false;
@@ -42,10 +69,26 @@
 
 // Numbers by value, everything else (text, dates as text) as text: "yyyy-MM-dd" sorts by date.
 bool less(const QVariant& a, const QVariant& b) {
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() < b.toDouble();
-    // When the first value is a date, both compare as QDateTime; mixed number and text pairs fall
-    // through to text comparison.
+    double numberA = 0;
+    double numberB = 0;
+    if (readNumber(a, numberA) && readNumber(b, numberB))
+        return numberA < numberB;
+    // A column normally holds one type, so pairs of the same type compare in place. Two dates compare
+    // by day, without working out when each day starts in local time.
+    if (a.typeId() == b.typeId()) {
+        switch (a.typeId()) {
+        case QMetaType::QString:
+            return stored<QString>(a) < stored<QString>(b);
+        case QMetaType::QDate:
+            return stored<QDate>(a) < stored<QDate>(b);
+        case QMetaType::QDateTime:
+            return stored<QDateTime>(a) < stored<QDateTime>(b);
+        default:
+            break;
+        }
+    }
+    // Other pairs: when the first value is a date, both compare as QDateTime; mixed number and text
+    // pairs fall through to text comparison.
     if (a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate)
         return a.toDateTime() < b.toDateTime();
     return a.toString() < b.toString();
@@ -85,10 +128,11 @@
 }
 
 void VariableValue::addToSum(const QVariant& value) {
+    qlonglong whole = 0;
     qlonglong wholeSum = 0;
     // Stays on the exact path only while every value is whole and the addition does not overflow;
     // adding 1 to the largest qlonglong switches to doubles.
-    if (m_whole && isWhole(value) && !__builtin_add_overflow(m_wholeSum, value.toLongLong(), &wholeSum)) {
+    if (m_whole && readWhole(value, whole) && !__builtin_add_overflow(m_wholeSum, whole, &wholeSum)) {
         m_wholeSum = wholeSum;
         return;
     }
@@ -97,9 +141,15 @@
         m_whole = false;
         m_sum = double(m_wholeSum);
     }
-    // Text is trimmed and parsed; text that does not parse adds 0.
-    const double number =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble() : value.toDouble();
+    // Text is trimmed and parsed through a view, without a temporary string; text that does not parse
+    // adds 0. Other types that are not numbers, such as Bool, take the general conversion.
+    double number = 0;
+    if (!readNumber(value, number)) {
+        if (value.typeId() == QMetaType::QString)
+            number = QStringView(stored<QString>(value)).trimmed().toDouble();
+        else
+            number = value.toDouble();
+    }
     const double total = m_sum + number;
     // Neumaier step: the part of the smaller addend lost to rounding goes into m_compensation.
     // With m_sum 1e16 and number 1, total stays 1e16 and compensation gains 1. Skipped when the
